The failed-save suite stops short of what the user does next. Its last check after a failed save accepts any saved content that differs from the old, even a cut-off file. For a plain text file saved by renaming, pin down that a failed save reports its start and its end, that the text can still be typed into, and that the next save writes exactly that text.

The suite has one scenario, fileSizeLimitMidway, and its final assertion is QVERIFY(contentOf(path) != old). That assertion only says that something other than the old content is on disk after the retry. A retry that wrote half of the text would satisfy it, and so would one that left out the last typed character but changed any other byte. No check at that point compares the file with what the editor holds, although a user who has just seen a save fail cares most about exactly that.

Two more promises of the view window matter right after a failure. TfrmViewForm documents that operationStarted is followed by operationFinished also when the save fails, and that the text cannot be changed while it is written. A failure leaves SaveFile by an exception, which is the path where an end signal or the release of the text is easily lost. Whoever shows progress would then probably wait for ever, or the user would face an editor that ignores the keyboard.

I could tighten the existing last line instead, but that scenario also runs on record files, whose bytes on disk are not the bytes in the editor. An exact expectation there would need the record conversion or a branch on the file name. A slot of its own with one plain file keeps the expectation literal, because a plain file's bytes stay as they are. I use a file with a single name, so the save goes through the renaming path. The write in place stays with the existing scenario, since the new questions concern the window after the failure and not the way the bytes reach the disk.

Take 3 * Megabyte random bytes as the old content, which is 3145728 bytes. The user types "+", the save fails under a limit of one Megabyte, the user types "-" and saves again. The right result is 3145730 bytes, the old content followed by "+-". If the retry stopped after 1048576 bytes, contentOf(path) != old would still be true and that check would pass. Comparing with old + "+-" fails for that file, and also for one of 3145729 bytes that lost the "-".

The spies have to be created after the file is loaded, because loading emits the same signals. After the failure I expect one start, whose argument is FileOperation::Save, and one end. After the retry I expect two of each, so a failure that blocks the following operation shows as well. The limit has to be gone before any comparison of the outcome, so that a failing check can still write its report; the error text is therefore kept in a variable and compared outside the limited block. Last, hasUnsavedChanges() must be false, since the text and the file then agree. QSignalSpy comes with QtTest, so no further include is needed.

@@ -29,6 +29,7 @@
 
     void fileSizeLimitMidway_data();
     void fileSizeLimitMidway();
+    void editedOnAfterFailure();
 };
 
 namespace {
@@ -116,5 +117,38 @@
     QVERIFY(contentOf(path) != old);
 }
 
+// A save that fails tells that it began and that it ended, as any other
+// does. The text can then be edited on, and the next save writes it whole.
+void TestFailedSaves::editedOnAfterFailure()
+{
+    const QByteArray old = randomBytes(3 * Megabyte);
+    const QByteArray edited = old + "+-";
+    const QString path = file(QStringLiteral("edited on.txt"), old);
+    TfrmViewForm *view = openView(path);
+    typeAtEnd(view, QStringLiteral("+"));
+
+    // Made after the load, which tells of itself in the same way.
+    const QSignalSpy started(view, &TfrmViewForm::operationStarted);
+    const QSignalSpy finished(view, &TfrmViewForm::operationFinished);
+    QString outcome;
+    {
+        const FileSizeLimit limit{rlim_t(Megabyte)};
+        QVERIFY(limit.isSet());
+        outcome = errorOf([&] { view->SaveFile(); });
+    }
+    QCOMPARE(outcome, QStringLiteral("Stream write error"));
+    QCOMPARE(started.size(), 1);
+    QVERIFY(started.at(0).at(0).value<FileOperation>() == FileOperation::Save);
+    QCOMPARE(finished.size(), 1);
+
+    typeAtEnd(view, QStringLiteral("-"));
+    QVERIFY(editorText(view) == edited);
+    QVERIFY(view->SaveFile());
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(contentOf(path) == edited);
+    QVERIFY(!view->hasUnsavedChanges());
+}
+
 QTEST_MAIN(TestFailedSaves)
 #include "tst_failedsaves.moc"
